The readout under the result shows the frame count, the real length and, when chosen, the film and audio lengths, but Copy only ever gives the timecode. Anyone who needs the frame count in a spreadsheet or the lengths in a message has to retype them. Let users right-click the readout to copy the plain frame count, either line of the readout, or the timecode together with the whole readout. There should be nothing to copy before a result exists, and copying an out-of-date result should warn as Copy does today.

The row works out more than it lets out. showReadout() builds a first line from _shown with the frame count and the real duration, and appends a second line with the film and audio lengths when _readouts.any() is true. That text goes to resultReadout and to its accessible name, and nowhere else. The only path to the clipboard in this code is copy(), which takes text(dropFrame), that is, the timecode alone.

One hour of drop-frame at a nominal 30 fps shows the gap. The fields read 01:00:00;00 and the readout says 107 892 frames and 59 min 59.996 s. Today copy(true) puts "01:00:00;00" on the clipboard, and the other two values have to be typed again. With the new menu, the frame count arrives as "107892", the first line arrives exactly as shown, and copy(true) still gives "01:00:00;00".

The frame count deserves an entry of its own instead of being left to whoever copies the first line. The readout groups its digits and adds a unit, which reads well but does not paste as a number. QString::number applies no locale and no grouping, so a spreadsheet or a script gets a plain integer. For a negative result the sign has to come along, because _shown.frames is only a magnitude.

That sign rule already exists inside showReadout(), where the footage call needs a signed count. I want one small function, signedCount(), behind both uses, so that the copied count and the footage line cannot disagree about direction. A magnitude of 1 with negative set gives "-1". A magnitude of 0 with negative set gives "0", which is the right number to paste even though the row carries a sign.

For the two lines of the readout I take the text from the label instead of formatting it again. The label holds exactly what the user right-clicked, and showReadout() puts a single line break between the length line and the footage text. Taking the part before the first break, or everything after it, therefore gives the right piece. Calling QRV_TimecodeText again at copy time would create a second place to keep in step with the first.

The fourth entry joins the timecode and the whole readout, for pasting a complete result into a message. It calls text(_shown.dropFrame), not the drop-frame setting of the moment, because the readout below it was built from _shown. If the setting has changed since the result was shown, the separator in the copied timecode still matches the numbering behind the copied frame count.

The menu itself comes from Qt::ActionsContextMenu with actions added to the label. The alternative is a custom menu request that builds a QMenu by hand each time. That needs a popup and its lifetime managed, and a test would have to drive a menu. With actions, Qt builds the menu, and a test can take the actions from the label and trigger them directly.

The row owns the actions, although the label displays them. The row is what knows _state and _shown, and the slots capture it, so the actions should not outlive it. Ownership also makes the state change simple: setState() goes through the row's own QAction children, and does not touch any action that the form might attach to the same label.

The three states need different treatment. In NotCalculated the entries are disabled, so text that is not a result cannot be copied. They start disabled in the constructor, because the initial state is a member default and does not pass through setState(). In Current they copy silently. In Stale they stay enabled and warn, since copy() already treats an old result as something the user may still want.

To keep that warning identical, I move the clipboard write and the message into one function that copy() and the actions share. It receives the row, the text and whether the result is stale. The wording and its translation context stay as they are, because it calls QRV_ResultRow::tr with the same string. It can emit message() from outside the class because Qt signals are public members.

One detail of the message does need care. The joined entry, unlike a timecode, contains line breaks, and message() is meant for the status bar, which is a single line. The warning therefore replaces each break with a space, while the clipboard keeps the breaks. A timecode contains no break, so a stale copy() of 01:00:00;00 still announces "Copied 01:00:00;00, which is out of date: Calculate for the current result."

The film and audio entry makes sense only while there is a second line. It starts hidden, and showReadout() shows or hides it according to whether the text it has just built has anything after the first break. showReadout() is the right place because it is where the second line appears or disappears, both for a new result and when the choice changes under an existing one. A choice made before the first result takes effect with that result, as the readout itself does.

There is one thing to check in the form. If the label already allows text selection, it probably has the standard context menu with Copy, and the new policy replaces that menu. I think this is acceptable, since the new entries cover each line and the whole text, but it should be a conscious choice. I do not give the label keyboard focus here, because that would alter the tab order of the window.

A test should trigger the entries on a known result and read the clipboard: "107892" for the drop-frame hour, a leading minus for a negative result, and the first line equal to the label's first line. It should pin that every entry is disabled before the first result, and that the film and audio entry appears and disappears with the choice. After markStale(), each entry should still copy and should emit one message without a line break.

@@ -2,8 +2,10 @@
  * Writes and reads the result row. show() and showFrames() put a timecode into the four fields and
  * the sign, keep its frame count and rate in _shown, and draw the readout label from _shown.
  * frames() and text() read the fields back. _state moves between NotCalculated, Current and Stale.
- * It dims every row widget while Stale, and it decides whether setReadouts() redraws and whether
- * copy() warns.
+ * It dims every row widget while Stale, and it decides whether setReadouts() redraws, whether the
+ * readout's copy actions are enabled, and whether copy() and those actions warn.
+ * The copy actions form the readout's context menu. They copy what the readout shows: the bare
+ * frame count, either of its lines, or the timecode with the whole readout.
  */
 #include "QRV_ResultRow.h"
 
@@ -13,8 +15,44 @@
 #include "TextField.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+
+namespace {
+
+// Names the one copy action that showReadout() shows and hides.
+constexpr char kFootageAction[] = "copyFilmAndAudioLengths";
+
+// The row keeps a magnitude and a flag; this puts the sign back.
+std::int64_t signedCount(std::int64_t magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
+// The readout's first line: frame count and real length.
+QString lengthLine(const QString& readout) {
+    return readout.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What follows the first line: film and audio lengths, or empty when none is chosen.
+QString footageLine(const QString& readout) {
+    return readout.section(QLatin1Char('\n'), 1);
+}
+
+// A stale result is still copied; the message only warns about it.
+void putOnClipboard(QRV_ResultRow& row, const QString& copied, bool stale) {
+    QGuiApplication::clipboard()->setText(copied);
+    if (stale) {
+        // The status bar has a single line, so the message has no line breaks.
+        QString oneLine = copied;
+        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        emit row.message(QRV_ResultRow::tr(
+            "Copied %1, which is out of date: Calculate for the current result.").arg(oneLine));
+    }
+}
+
+} // namespace
 
 QRV_ResultRow::QRV_ResultRow(Ui::MainWindow& form, QObject* parent)
     : QObject(parent)
@@ -27,6 +65,34 @@
     _form.resultReadout->setMinimumWidth(
         _form.resultReadout->fontMetrics().horizontalAdvance(longest + QStringLiteral("00")));
     _form.resultReadout->setAccessibleDescription(tr("Result length"));
+
+    // The row owns the actions and the readout shows them as its context menu. They start
+    // disabled, as there is no result yet; setState() enables them.
+    const auto addCopyAction = [this](const QString& title, std::function<QString()> content) {
+        auto* action = new QAction(title, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, content] {
+            putOnClipboard(*this, content(), _state == State::Stale);
+        });
+        _form.resultReadout->addAction(action);
+        return action;
+    };
+    // Plain digits, without the readout's grouping, so that the count pastes as a number.
+    addCopyAction(tr("Copy Frame Count"), [this] {
+        return QString::number(signedCount(_shown.frames, _shown.negative));
+    });
+    addCopyAction(tr("Copy Frames and Length"),
+                  [this] { return lengthLine(_form.resultReadout->text()); });
+    QAction* footage = addCopyAction(tr("Copy Film and Audio Lengths"), [this] {
+        return footageLine(_form.resultReadout->text());
+    });
+    footage->setObjectName(QLatin1String(kFootageAction));
+    footage->setVisible(false);
+    // The timecode is written with the numbering that the readout was counted in.
+    addCopyAction(tr("Copy Timecode and Readout"), [this] {
+        return text(_shown.dropFrame) + QLatin1Char('\n') + _form.resultReadout->text();
+    });
+    _form.resultReadout->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QRV_ResultRow::clear() {
@@ -83,7 +149,7 @@
         QRV_TimecodeText::readout(_shown.frames, _shown.fps, _shown.ntsc, _shown.negative);
     if (_readouts.any()) {
         // _shown.frames is a magnitude, so the footage readout gets the sign put back here.
-        const std::int64_t signedFrames = _shown.negative ? -_shown.frames : _shown.frames;
+        const std::int64_t signedFrames = signedCount(_shown.frames, _shown.negative);
         readout += QLatin1Char('\n') +
                    QRV_TimecodeText::footageReadout(
                        signedFrames, {_shown.fps, _shown.dropFrame, _shown.ntsc}, _readouts);
@@ -91,6 +157,10 @@
     _form.resultReadout->setText(readout);
     // Screen readers hear the value, not only the label's role.
     _form.resultReadout->setAccessibleName(readout);
+    // The second line can be copied only while there is one.
+    if (auto* footage = findChild<QAction*>(QLatin1String(kFootageAction))) {
+        footage->setVisible(!footageLine(readout).isEmpty());
+    }
 }
 
 std::int64_t QRV_ResultRow::showFrames(std::int64_t frames, bool negativeAllowed, int fps,
@@ -134,13 +204,7 @@
 }
 
 void QRV_ResultRow::copy(bool dropFrame) {
-    const QString copied = text(dropFrame);
-    QGuiApplication::clipboard()->setText(copied);
-    // A stale result is still copied; the message only warns about it.
-    if (_state == State::Stale) {
-        emit message(
-            tr("Copied %1, which is out of date: Calculate for the current result.").arg(copied));
-    }
+    putOnClipboard(*this, text(dropFrame), _state == State::Stale);
 }
 
 void QRV_ResultRow::setState(State state) {
@@ -149,6 +213,11 @@
         // Widgets are undimmed for both Current and NotCalculated.
         QRV_WidgetLook::setDimmed(widget, state == State::Stale);
     }
+    // The row's only actions are the readout's copy actions. A stale result can still be copied,
+    // with a warning.
+    for (QAction* action : findChildren<QAction*>()) {
+        action->setEnabled(state != State::NotCalculated);
+    }
 }
 
 QList<QWidget*> QRV_ResultRow::widgets() const {
